A keychain call waits in an event loop, and other code can use the same secret before that call returns. When this happens, the in-memory copy can end up older than the keychain. A lookup that was already waiting puts the old value back over a key that has just been saved, an earlier write can replace the value of a later one, and a reload can be undone. Keep the copy from going stale in these cases. A lookup overtaken by a single save should return the saved value. An extra keychain read after overlapping writes or a reload is acceptable. Calls that do not overlap must behave as they do today.

The trouble starts in `run()`, where a keychain job waits in a local `QEventLoop`. The comment there already says that timers, sockets and posted calls still run during the wait, so other code can re-enter this module. A second call made from inside that loop runs to its end before the first one can return. The call that started first therefore finishes last, and the present cache does not take that into account.

Today `storeCached()` writes whatever it is given into `gCache`, without asking whether anything has happened since the value was obtained. Both the lookup and `setValue()` call it as their last step. With nested calls, the last one to store is the outermost one, which is also the one with the oldest information.

Take a lookup first. Suppose the keychain holds "old-key", nothing is cached, and `keychainValue()` starts a read. While the read waits, a `setValue()` with "new-key" runs, succeeds, and caches "new-key". Then the read returns "old-key", and `storeCached()` puts it over the new value. From then on, each lookup that reaches the cache answers "old-key", although the keychain holds "new-key" and the user was told that the save worked. Only a reload or another successful write corrects it.

Two writes can go wrong in the same way. An outer write of "first" waits, and a nested write of "second" succeeds and is cached. When the outer write returns, it caches "first". If the keychain handled the two jobs in the order they were started, which is probable, it holds "second" and the copy is wrong.

The third case is `reload()`. It clears `gCache`, but a read that began before the clear still stores its answer afterwards. The header promises that the next `value()` after a reload reads the keychain again, and here it does not, because it finds a copy that predates the reload.

I give each cached entry a revision number. A successful write and a reload advance it. A backend call notes the revision before it starts and compares it when it finishes. If the number is the same, no write or reload has intervened and the outcome can be cached as it is now. This needs no knowledge of how deeply calls are nested, and it also holds when `onMainThread()` runs its function directly on the calling thread because there is no application object.

I considered holding `gMutex` across the backend call, which would order the operations by force. The comment beside `gBackend` rules this out: the nested call runs on the same thread, so it would block on a lock that its own caller holds, and the outer call could never finish. Refusing or postponing a nested call is no better, because both `value()` and `setValue()` have to give an answer before they return.

When a read finds that the revision has moved, it does not store its value. If the entry is loaded by then, the caller receives that newer value instead. In the first example the read begins at revision 0, the nested write moves the entry to 1 with "new-key", and `finishRead()` returns "new-key" and leaves the copy alone. If the entry is not loaded, as after a plain reload, the caller receives what it read, which is fair for a call that began before the reload, and the next lookup goes to the keychain.

A write that finds a moved revision is harder. I could let the write that started later win, but that relies on the backend handling jobs strictly in order, and `SecretBackend` promises nothing of the kind. Forgetting the copy is safer, since the next lookup then asks the keychain, which is the only authority on what was stored. In the second example the nested write moves the entry from 0 to 1, and the outer one moves it to 2 and unloads it. The price is one more read in a rare case. If a lookup encloses such a pair of writes, it still returns what it read, but it does not cache it.

Reads do not advance the revision. If they did, a nested read that failed would leave an empty loaded entry, and the outer read would have to discard a good answer in favour of it. With two overlapping reads, the outer one stores last, as it does today. A read nested inside a write also leaves the number alone, so the write stores its value over whatever that read cached. A failed write changes neither the copy nor the revision, which keeps the rule that the copy follows the keychain only when the keychain took the value.

`reload()` can no longer just clear the hash. A cleared entry would come back with revision 0, and a read that began at 0 would take that for an undisturbed entry. So the entries stay, lose their value and advance. For the same reason `begin()` has to create the entry when it is missing, because a reload can only advance entries that exist. Replacing the backend goes through `reload()` as well, so an answer from the previous backend cannot get into the cache after the swap.

I put the hash, its mutex and these rules together in one class, `SecretCache`, in place of two globals and two free functions. Storing a value then requires the revision that the call began with, so a later change cannot easily skip the check. The lock is still held only for the bookkeeping and never during a backend call. A few comments have to follow, namely those that mention `gMutex` and the one that says two workers missing together always cause a single read. That is true only when the first lambda is done before the second starts.

Callers see nothing new in ordinary use. A write followed by a lookup is still answered from memory, a removal still leaves a loaded empty value, and an unset secret or a failed read is still remembered until a reload. The tests that compare `readCount()` should therefore keep their numbers, since the fake keychain answers at once and runs no event loop.

A test can pin this down without a real keychain or any timing. A small `SecretBackend` installed through `setBackendForTesting()` can call `Secrets::setValue()` from inside its own `read()` and then return the old value. The surrounding `value()` should return the new value, and so should the one after it. The same approach with a nested write inside `write()` should show that the next lookup reads the backend, and with `Secrets::reload()` inside `read()` that a second `value()` causes a second read. It is also worth checking that a nested write that fails leaves the outer read cached as usual.

@@ -1,9 +1,10 @@
 /*
  * Looks a secret up in the environment first, then in gCache, and last in the keychain backend,
  * whose answer is stored in gCache even when it is empty. Backend work goes through
- * onMainThread(), which blocks the caller until it is done; gCache is shared between threads under
- * gMutex. Writes pass through the same backend and refresh the cached copy. The fake keychain at
- * the end swaps the backend and keeps its data in a state object shared with it.
+ * onMainThread(), which blocks the caller until it is done; gCache is shared between threads and
+ * locks itself. Writes pass through the same backend and refresh the cached copy. Backend calls can
+ * overlap, and SecretCache keeps an overtaken one from leaving an old value behind. The fake
+ * keychain at the end swaps the backend and keeps its data in a state object shared with it.
  */
 #include "platform/Secrets.h"
 
@@ -98,7 +99,8 @@
         QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
         job.start();
         // Keyboard and mouse events wait until the job ends, but timers, sockets and posted calls
-        // still run here, so other code can re-enter this module during a keychain call.
+        // still run here, so other code can re-enter this module during a keychain call. See
+        // SecretCache for what that means for the cached copies.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
 
@@ -128,39 +130,94 @@
     bool mAvailable = false;
 };
 
-// loaded separates "looked up and found empty" from "never looked up". Without it, an unset secret
-// would go back to the keychain on every call.
-struct CachedValue {
-    bool loaded = false;
-    QString value;
+// The in-memory copies of the keychain's values, shared between threads.
+//
+// While a keychain call waits in its event loop, another write or a reload() can run to its end.
+// The waiting call then finishes last although it started first. So every entry has a revision,
+// which a successful write and reload() advance. A call notes the revision with begin() and hands
+// it back when it finishes; its outcome is stored only if the revision is still the same.
+class SecretCache {
+public:
+    using Revision = quint64;
+
+    std::optional<QString> value(Secret secret) const
+    {
+        QMutexLocker lock(&mMutex);
+        // For a missing key value() returns a default entry, with loaded false, and does not
+        // insert it.
+        const Entry entry = mEntries.value(int(secret));
+        return entry.loaded ? std::optional<QString>(entry.value) : std::nullopt;
+    }
+
+    // To be called before the backend is asked.
+    Revision begin(Secret secret)
+    {
+        QMutexLocker lock(&mMutex);
+        // Inserts a missing entry on purpose: forgetAll() can only advance entries that exist.
+        return mEntries[int(secret)].revision;
+    }
+
+    // Returns the value to hand out: a newer copy if there is one, else what was read.
+    QString finishRead(Secret secret, Revision begun, const QString &found)
+    {
+        QMutexLocker lock(&mMutex);
+        Entry &entry = mEntries[int(secret)];
+        if (entry.revision != begun)
+            return entry.loaded ? entry.value : found;
+        // The revision stays: overlapping reads do not invalidate each other.
+        entry.loaded = true;
+        entry.value = found;
+        return found;
+    }
+
+    // For successful writes only; a refused one leaves the copy alone.
+    void finishWrite(Secret secret, Revision begun, const QString &written)
+    {
+        QMutexLocker lock(&mMutex);
+        Entry &entry = mEntries[int(secret)];
+        // After an overlap with another write it is not known which value the keychain took last,
+        // so the copy is dropped and the next lookup asks the keychain.
+        const bool undisturbed = entry.revision == begun;
+        ++entry.revision;
+        entry.loaded = undisturbed;
+        entry.value = undisturbed ? written : QString();
+    }
+
+    void forgetAll()
+    {
+        QMutexLocker lock(&mMutex);
+        // The entries are kept: a new one would start at revision 0 again, and a call begun at 0
+        // would take it for undisturbed.
+        for (Entry &entry : mEntries) {
+            ++entry.revision;
+            entry.loaded = false;
+            entry.value.clear();
+        }
+    }
+
+private:
+    // loaded separates "looked up and found empty" from "never looked up". Without it, an unset
+    // secret would go back to the keychain on every call.
+    struct Entry {
+        bool loaded = false;
+        QString value;
+        Revision revision = 0;
+    };
+
+    mutable QMutex mMutex;  // guards the entries, which workers read
+    QHash<int, Entry> mEntries;
 };
 
 // The backend is touched on the main thread only, never under the lock: a
 // keychain call waits in an event loop, in which other code may ask again.
 std::unique_ptr<SecretBackend> gBackend;
-QMutex gMutex;  // guards the cache, which workers read
-QHash<int, CachedValue> gCache;
+SecretCache gCache;
 
 SecretBackend &mainThreadBackend()
 {
     if (!gBackend)
         gBackend = std::make_unique<KeychainBackend>();
     return *gBackend;
-}
-
-std::optional<QString> cachedValue(Secret secret)
-{
-    QMutexLocker lock(&gMutex);
-    // For a missing key value() returns a default entry, with loaded false, and does not insert
-    // it.
-    const CachedValue c = gCache.value(int(secret));
-    return c.loaded ? std::optional<QString>(c.value) : std::nullopt;
-}
-
-void storeCached(Secret secret, const QString &value)
-{
-    QMutexLocker lock(&gMutex);
-    gCache[int(secret)] = {true, value};
 }
 
 // Runs fn on the main thread (directly when already there).
@@ -184,17 +241,18 @@
 {
     // A cached value is returned without involving the main thread, so a worker blocks only on a
     // miss.
-    if (const auto cached = cachedValue(secret))
+    if (const auto cached = gCache.value(secret))
         return *cached;
     QString value;
     onMainThread([secret, &value] {
         // Checked again because another call may have filled the cache in the meantime. If two
-        // workers miss together, the first lambda reads the keychain and the second finds the
-        // value here, so the backend is read once.
-        if (const auto cached = cachedValue(secret)) {
+        // workers miss together and the first lambda is done before the second starts, the second
+        // finds the value here. One that runs while the first still waits reads the keychain too.
+        if (const auto cached = gCache.value(secret)) {
             value = *cached;
             return;
         }
+        const SecretCache::Revision begun = gCache.begin(secret);
         SecretBackend &backend = mainThreadBackend();
         if (backend.isAvailable()) {
             QString error;
@@ -205,7 +263,8 @@
                 KQLog(QStringLiteral("keychain: cannot read %1: %2").arg(Secrets::keychainKey(secret), error));
         }
         // A failed read is not retried until reload(): the user is not asked again and again.
-        storeCached(secret, value);
+        // If a write was stored during the read, its value is the one handed out.
+        value = gCache.finishRead(secret, begun, value);
     });
     KQLogging::addRedactedValue(value);
     return value;
@@ -279,11 +338,13 @@
             return;
         }
         const QString key = keychainKey(secret);
+        const SecretCache::Revision begun = gCache.begin(secret);
         // An empty value takes the remove branch. On success the cache then holds a loaded empty
-        // value, so the next lookup answers "not set" without a keychain read.
+        // value, so the next lookup answers "not set" without a keychain read, unless another
+        // write or a reload() came in between.
         ok = value.isEmpty() ? backend.remove(key, &problem) : backend.write(key, value, &problem);
         if (ok)
-            storeCached(secret, value);
+            gCache.finishWrite(secret, begun, value);
         else
             problem =
                 HttpInternal::text("keychain_write_failed", "The keychain did not store the key: %1").arg(problem);
@@ -317,8 +378,8 @@
 
 void Secrets::reload()
 {
-    QMutexLocker lock(&gMutex);
-    gCache.clear();
+    // A keychain call still under way cannot bring its older answer back after this.
+    gCache.forgetAll();
 }
 
 void Secrets::setBackendForTesting(std::unique_ptr<SecretBackend> backend)
@@ -421,9 +482,9 @@
 void FakeKeychain::setEntry(const QString &key, const QString &value)
 {
     {
-        // The inner scope releases this lock before reload() takes gMutex, so the two are never
-        // held together. The reload is needed because the entry was placed behind the cache's
-        // back.
+        // The inner scope releases this lock before reload() takes the cache's own, so the two are
+        // never held together. The reload is needed because the entry was placed behind the
+        // cache's back.
         QMutexLocker lock(&mState->mutex);
         mState->entries.insert(key, value);
     }
